The frame plan tests repeat the same setup and spell out each plan's opening frames one index at a time. The requested-clocks test reads four entries and the last one without first checking that the plan is long enough, so a planner that returns too few frames makes the test read out of bounds instead of failing cleanly. Please remove the repeated setup and make the opening frames of a plan readable as one expectation, covering both clocks and write flags. Everything checked today must still be checked, and the planner itself stays as it is.

Every test here begins by declaring a FrameRequest and assigning its fps, and in three cases that is all the setup there is. The rate is the one value that matters, yet it sits on its own line between a declaration and the call to planFrames. The slow-rate check at the end of the exact-clock test even needs a second variable, slow, to hold a single number.

The larger awkwardness is in how the two tests look at the start of a plan. The 30 fps test compares frames[0] as a whole, then only the clock of frames[1], frames[2] and frames[3], and leaves the write flags of those three to a separate all_of. The 60 fps test does it the other way round, comparing clocks for the first three entries and the whole entry for frames[3]. A reader has to put the sequence back together from four statements in each case.

There is also a real weakness in the 60 fps test. The 30 fps test guards its indexing with ASSERT_GE on the size, but the 60 fps test has no such guard. Its comparison of the written clocks is an EXPECT_EQ, so the test carries on after a mismatch and goes straight to frames.back() and the four indexed reads.

Suppose planFrames wrongly returned just three entries, 34, 50 and 1000, all marked to be written, for the request at 60 fps. Under the present lines the written list matches and the last clock is 1000, and then frames[3] reads past the end of the vector, which is undefined behaviour. With the new lines, the three entries are compared with four expected ones, the comparison fails, and the ASSERT stops the test at that point.

For the setup I want a small function, requestWithRate, that returns a FrameRequest with the given fps and everything else at its default. By the header, those defaults mean no requested clocks, no range and the demo's own end, so the result is a request for the whole demo. Tests that need more, such as the one with at and the one with from and to, start from that result and set their extra fields as they do now.

C++20 designated initializers would be another way to shorten the setup, and the defaulted operator== in PlannedFrame shows that the language level allows them. I prefer the function because some compiler settings warn about fields that such an initializer leaves out, and I don't know which warnings this build turns on. A function also keeps the rate visible in the call, as in planFrames(requestWithRate(30)).

For the opening frames I want firstFrames, which takes a plan and a count and returns at most that many entries. It takes the vector by value and shrinks it only when it is longer than the count, so a short plan comes back unchanged and is never padded with invented entries. That detail matters, because an unconditional resize would add zeroed entries and blur the difference between a missing frame and a wrong one. The copy of the whole plan is harmless in a test.

With that in place, the 30 fps test expects clocks 0, 33, 66 and 100, each with write set to true. That one comparison covers the separate checks on the first four entries. It also covers the size guard, since a vector equal to a list of four must come from a plan with at least four entries. Because it is an ASSERT_EQ, the later reads of frames.back() and frames[frames.size() - 2] stay as safe as they are now.

The 60 fps test expects 0, 16 and 33 with write false, followed by 34 with write true. The false flags add no new demand on the planner: the existing comparison already says that the written clocks are 34, 50 and 1000, so 0, 16 and 33 cannot be among them. Spelling the flags out shows directly that the stepped frames run without being written. I also move the check on the last clock below this assertion, so that frames.back() is reached only when the plan is known not to be empty.

The two remaining algorithm calls can lose their lambdas. The question of whether all frames are written becomes std::ranges::all_of with &PlannedFrame::write, and the ordering check becomes std::ranges::is_sorted with &PlannedFrame::clock as the projection. The default comparison there is less-than, the same one the lambda performs, so two equal neighbouring clocks are accepted just as before. Both functions come from the algorithm header, and the calls now say only which member is examined.

There are two costs to accept. GoogleTest probably has no readable printer for PlannedFrame, so a failed comparison of the opening frames is likely to show raw bytes, as the existing comparison of frames[0] would, where a lone clock is printed as a number. The order of reporting also changes a little: if the opening frames are wrong, the test stops there and the later checks do not run. I think both are reasonable, because the expected sequence stands in the source right next to the failure.

The other tests should keep their meaning exactly. The loop over fractional rates still compares each clock with exactClock, the rate of 1e-300 must still give a plan of two frames, and a rate of 0 must still throw std::invalid_argument. In that last test the request is now built inside EXPECT_THROW, but requestWithRate only assigns a double, so the exception can still come only from planFrames. No extra test is needed for the two helpers, since every expectation that uses them fixes concrete clocks, flags, sizes or an exception.

@@ -19,6 +19,21 @@
 using capture::planFrames;
 using capture::PlannedFrame;
 
+// A request for the whole demo at the given rate. Tests that need requested clocks or a range set
+// them on the result.
+FrameRequest requestWithRate(double fps) {
+  FrameRequest request;
+  request.fps = fps;
+  return request;
+}
+
+// The first count frames of a plan, clocks and flags together, or the whole plan if it is shorter.
+// A plan that is too short then fails the comparison instead of being read past its end.
+std::vector<PlannedFrame> firstFrames(std::vector<PlannedFrame> frames, std::size_t count) {
+  if (frames.size() > count) frames.resize(count);
+  return frames;
+}
+
 // Keeps only the clocks marked to be written, in plan order, so they can be compared with an
 // expected list.
 std::vector<std::int32_t> written(const std::vector<PlannedFrame>& frames) {
@@ -30,41 +45,32 @@
 }
 
 TEST(FramePlan, TheWholeDemoStepsByWholeMillisecondsAndEndsAtTheFirstFramePastTheEnd) {
-  FrameRequest request;
-  request.fps = 30;
-  const auto frames = planFrames(request);
-  ASSERT_GE(frames.size(), 4u);
-  EXPECT_EQ(frames[0], (PlannedFrame{0, true}));
-  EXPECT_EQ(frames[1].clock, 33);  // 1000/30 rounded down
-  EXPECT_EQ(frames[2].clock, 66);
-  EXPECT_EQ(frames[3].clock, 100);
+  const auto frames = planFrames(requestWithRate(30));
+  // 1000/30 = 33.33 rounds down to 33, and 66.67 to 66. The fourth frame falls on 100 exactly.
+  ASSERT_EQ(firstFrames(frames, 4),
+            (std::vector<PlannedFrame>{{0, true}, {33, true}, {66, true}, {100, true}}));
   EXPECT_EQ(frames.back().clock, 157900);  // 4737 frames of 33.3 ms reach 157900 exactly
   EXPECT_EQ(frames[frames.size() - 2].clock, 157866);
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const PlannedFrame& f) { return f.write; }));
+  EXPECT_TRUE(std::ranges::all_of(frames, &PlannedFrame::write));
 }
 
 TEST(FramePlan, RequestedClocksAreInsertedAndTheRunStopsAfterTheLastOne) {
-  FrameRequest request;
-  request.fps = 60;
+  FrameRequest request = requestWithRate(60);
   request.at = {1000, 50, 34};
   const auto frames = planFrames(request);
   // 34 and 50 are not steps of 1000/60, so they show up as inserted frames. The written list comes
   // out sorted even though the request was 1000, 50, 34.
   EXPECT_EQ(written(frames), (std::vector<std::int32_t>{34, 50, 1000}));
+  // The stepped frames before them still run, in order, without being written. 1000/60 = 16.67
+  // rounds down to 16, and 33.33 to 33. The inserted 34 follows those.
+  ASSERT_EQ(firstFrames(frames, 4),
+            (std::vector<PlannedFrame>{{0, false}, {16, false}, {33, false}, {34, true}}));
   EXPECT_EQ(frames.back().clock, 1000);
-  // The stepped frames before them still run, in order.
-  EXPECT_EQ(frames[0].clock, 0);
-  // 1000/60 = 16.67 rounds down to 16, and 33.33 to 33. The inserted 34 follows those.
-  EXPECT_EQ(frames[1].clock, 16);
-  EXPECT_EQ(frames[2].clock, 33);
-  EXPECT_EQ(frames[3], (PlannedFrame{34, true}));
-  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
-                             [](const PlannedFrame& a, const PlannedFrame& b) { return a.clock < b.clock; }));
+  EXPECT_TRUE(std::ranges::is_sorted(frames, {}, &PlannedFrame::clock));
 }
 
 TEST(FramePlan, ARangeWritesTheSteppedFramesInsideIt) {
-  FrameRequest request;
-  request.fps = 10;
+  FrameRequest request = requestWithRate(10);
   request.from = 250;
   request.to = 600;
   // The steps are 100 ms apart. 200 lies before from = 250 and is not written, while 600 equals to
@@ -86,25 +92,20 @@
 
 TEST(FramePlan, ClocksAreExactAtRatesThatAreNoWholeNumber) {
   for (double fps : {29.97, 23.976, 59.94, 1000.0 / 3, 7.3, 999.9999, 0.1}) {
-    FrameRequest request;
-    request.fps = fps;
-    const auto frames = planFrames(request);
+    const auto frames = planFrames(requestWithRate(fps));
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i].clock, exactClock(static_cast<std::int64_t>(i), fps)) << fps << " frame " << i;
     }
   }
-  FrameRequest slow;
-  slow.fps = 1e-300;  // the second frame's clock is far past the end: the run stops there
-  // The plan holds clock 0 and the first clock past the end, and nothing else.
-  EXPECT_EQ(planFrames(slow).size(), 2u);
+  // At this rate the second frame's clock is far past the end and the run stops there, so the plan
+  // holds clock 0 and the first clock past the end, and nothing else.
+  EXPECT_EQ(planFrames(requestWithRate(1e-300)).size(), 2u);
 }
 
 TEST(FramePlan, NonsenseRatesAreRefused) {
-  FrameRequest request;
-  request.fps = 0;
   // An fps of 0 would make every step a division by zero, so the plan must be refused with an
   // exception.
-  EXPECT_THROW(planFrames(request), std::invalid_argument);
+  EXPECT_THROW(planFrames(requestWithRate(0)), std::invalid_argument);
 }
 
 }  // namespace
